Rework how ValorPorExtenso puts its sentence together. Today the spacing and the joining "e" are settled at several levels: each three-digit group is joined into its own string, the reais are joined again with two separate exits, and the currency names, the cents and "menos" are then glued on with spaces embedded in the literals. That makes the wording rules hard to follow and easy to break. We want the words gathered in reading order, with spacing applied in one place. The text for any amount must stay exactly as it is now, because cheques print it.

The wording of an amount is built in three layers, and each layer has its own way of joining words. grupo collects its words in a local QStringList and joins them with " e ". inteiro collects those finished strings in another list and joins that one with a plain space. ValorPorExtenso then concatenates onto a QString, using literals such as " de", " reais" and " e " that carry their own spaces.

The cause of the awkwardness is that every helper returns finished text. Once grupo has returned a string, its caller can only wrap more text around it, so each caller has to decide again where a space or an "e" belongs. In inteiro this even produces two exits. One returns the joined list plus " e " plus the last group, and the other appends the last group and joins everything with spaces.

The result is a plain sequence of words separated by single spaces, and the "e" is just one of those words. So I want grupo and inteiro to append to a QStringList that the caller passes in, and ValorPorExtenso to own that list and join it once with a space at the end. No literal then needs leading or trailing spaces, and the code adds the words in the order in which they are read.

I considered passing a QString by reference and appending to it. That would need an extra helper to decide whether a space comes first, and the tables and the `partes <<` statements would gain nothing from it. The list is already the idiom of these helpers, so sharing one list is the smaller step. I also leave the tables and the function signature that callers use alone.

In grupo, the " e " join has to become explicit words. After the hundreds word, an "e" is needed when resto is above zero, so resto has to be computed before that branch. After the tens word, an "e" is needed when there is a units digit. The exact value 100 still gives "cem" and stops there. For 234 the list receives "duzentos", "e", "trinta", "e", "quatro", which is what the present join yields. For 200 it receives "duzentos" alone.

In inteiro, the test `!partes.isEmpty()` needs care. Today it means that some scale group has already been worded, because the list is local and starts empty. With a shared list that may already hold "menos", the same test would be wrong: an amount of minus fifty reais would come out as "menos e cinquenta reais". Some scale group is nonzero exactly when n is at least 1000 on entry, so I record that in temEscala before the loop reduces n.

The special case for one thousand becomes simpler. Today there is one branch for a bare "mil" and another that glues the group to its scale name. In the new form the only question is whether to word the group at all, which is skipped for a single thousand, and the scale name follows in both cases. The name for one thousand comes from e.singular, which I expect to be "mil" in the escalas table. That is easy to confirm, and a test of 1000 reais covers it.

ValorPorExtenso has the same trap with its cents. Its present check `!texto.isEmpty()` works because "menos" is only put in front at the very end. If the sign goes into the list first, the "e" before the cents has to depend on `reais > 0` instead. The zero case also moves to the front: when absoluto is 0 the function returns "zero reais" before any sign is considered, so an amount that rounds to zero cents still never gets "menos".

Take -1100.50 as an example. The present lines work with 1100 reais and 50 cents. inteiro returns "mil e cem" through its early exit, then " reais", " e " and "cinquenta centavos" are appended, and "menos " is put in front. The new lines gather "menos", "mil", "e", "cem", "reais", "e", "cinquenta", "centavos" and join them once. Both give "menos mil e cem reais e cinquenta centavos".

Take -0.50 as the second example, since it exercises both traps. Today texto is empty when the cents are reached, so no " e " is added, and the result is "menos cinquenta centavos". In the new form the list already holds "menos", but reais is 0, so again no "e" is added and the text is the same. An emptiness check on the shared list would have given "menos e cinquenta centavos".

The output has to match character for character, because the cheque printing code puts this text straight into the field for the written amount, between "#" marks. I therefore keep the existing conventions even where other phrasings exist. The "de" is still added when reais is a multiple of 1000000, and the "e" before the last group still depends on n being below 100 or a multiple of 100.

A test should pin the places where the joining rules meet: 0, 0.01, 1, 100, 101, 1000, 1100, 1234, 2000000 and 2001234, together with -0.50 and -50 for the sign. A negative amount that rounds to zero cents, such as -0.004, should still read "zero reais". Comparing whole strings matters here, since a doubled space or a stray "e" is exactly the kind of mistake this rework could introduce.

@@ -20,28 +20,31 @@
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// 1..999
-QString grupo(int n) {
+// Appends the words of n, 1..999, to partes. The "e" between them is a word of its own.
+void grupo(QStringList& partes, int n) {
     // Exactly 100 is "cem"; 101 takes the table's "cento" and gives "cento e um".
-    if (n == 100)
-        return QStringLiteral("cem");
-    QStringList partes;
-    if (n >= 100)
+    if (n == 100) {
+        partes << QStringLiteral("cem");
+        return;
+    }
+    const int resto = n % 100;
+    if (n >= 100) {
         partes << QString::fromUtf8(Centenas[n / 100]);
-    const int resto = n % 100;
+        if (resto > 0)
+            partes << QStringLiteral("e");
+    }
     if (resto >= 20) {
         partes << QString::fromUtf8(Dezenas[resto / 10]);
         if (resto % 10)
-            partes << QString::fromUtf8(Unidades[resto % 10]);
+            partes << QStringLiteral("e") << QString::fromUtf8(Unidades[resto % 10]);
     } else if (resto > 0) {
         partes << QString::fromUtf8(Unidades[resto]);
     }
-    return partes.join(QStringLiteral(" e "));
 }
 
-// Expects n > 0, since zero gives an empty string. 2001234 becomes "dois milhões mil duzentos e
-// trinta e quatro".
-QString inteiro(qint64 n) {
+// Appends the words of n to partes. Expects n > 0, since zero appends nothing. 2001234 appends
+// "dois milhões mil duzentos e trinta e quatro".
+void inteiro(QStringList& partes, qint64 n) {
     struct Escala {
         qint64 valor;
         const char* singular;
@@ -50,28 +53,26 @@
                    {1000000000LL, "bilhão", "bilhões"},
                    {1000000LL, "milhão", "milhões"},
                    {1000LL, "mil", "mil"}};
-    QStringList partes;
+    // Taken from n, not from partes, which may already hold "menos".
+    const bool temEscala = n >= 1000;
     for (const Escala& e : escalas) {
         const int g = int(n / e.valor);
         n %= e.valor;
         if (g == 0)
             continue;
         // One thousand is plain "mil", while one million keeps its "um".
-        if (e.valor == 1000 && g == 1)
-            partes << QStringLiteral("mil");
-        else
-            partes << grupo(g) + u' ' + QString::fromUtf8(g == 1 ? e.singular : e.plural);
+        if (e.valor != 1000 || g != 1)
+            grupo(partes, g);
+        partes << QString::fromUtf8(g == 1 ? e.singular : e.plural);
     }
     if (n > 0) {
         // "mil e cem", "mil e cinquenta", but "mil duzentos e trinta"
-        const QString ultimo = grupo(int(n));
         // 1100 gives "mil e cem" and 1234 gives "mil duzentos e trinta e quatro", where the only
         // "e" are those grupo adds.
-        if (!partes.isEmpty() && (n < 100 || n % 100 == 0))
-            return partes.join(u' ') + QStringLiteral(" e ") + ultimo;
-        partes << ultimo;
+        if (temEscala && (n < 100 || n % 100 == 0))
+            partes << QStringLiteral("e");
+        grupo(partes, int(n));
     }
-    return partes.join(u' ');
 }
 
 } // namespace
@@ -84,26 +85,26 @@
     const qint64 absoluto = centavosTotal < 0 ? -centavosTotal : centavosTotal;
     const qint64 reais = absoluto / 100;
     const int centavos = int(absoluto % 100);
-    QString texto;
+    // Returning here keeps "menos" away from an amount that rounds to zero cents.
+    if (absoluto == 0)
+        return QStringLiteral("zero reais");
+    // The words in reading order; the join at the end puts the spaces between them.
+    QStringList partes;
+    if (centavosTotal < 0)
+        partes << QStringLiteral("menos");
     if (reais > 0) {
-        texto = inteiro(reais);
+        inteiro(partes, reais);
         // Round millions need "de": 2000000 reads "dois milhões de reais", but 1500000 ends in
         // "mil reais".
         if (reais % 1000000 == 0)
-            texto += QStringLiteral(" de");
-        texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+            partes << QStringLiteral("de");
+        partes << (reais == 1 ? QStringLiteral("real") : QStringLiteral("reais"));
     }
     if (centavos > 0) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(" e ");
-        texto += grupo(centavos) +
-                 (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        if (reais > 0)
+            partes << QStringLiteral("e");
+        grupo(partes, centavos);
+        partes << (centavos == 1 ? QStringLiteral("centavo") : QStringLiteral("centavos"));
     }
-    // Reached with no text only when the amount rounds to zero cents, so "menos" is never put
-    // before it.
-    if (texto.isEmpty())
-        texto = QStringLiteral("zero reais");
-    if (centavosTotal < 0)
-        texto = QStringLiteral("menos ") + texto;
-    return texto;
+    return partes.join(u' ');
 }
